Two of the command line tests claim more than they check. One says that a file named like a help or version request is converted instead, but it passes that file by its full path, which is not the request at all. A program that always answered `--help` with usage would still pass. The control-character test checks the output lines but not the exit status. Please make the tests hold these promises for `--help`, `-h`, `-?` and `--version` as bare names, and for the failure status, without changing the program or losing an existing check.

The test `HelpAndVersionUnlessAFileHasTheName` promises that a request word stops being a request once a file has that name. Its last part writes `{}` to a file called `--help` in a `TempFolder`, then calls `RunWith` with `folder.File("--help")`. That argument is the folder's path, a slash and then `--help`, so it is not equal to any request spelling. The comment above it says that a file named like the request is converted instead, but the run only shows that an ordinary path is converted.

The consequence is a false pass. Suppose `RunCommandLine` compared its first argument with `--help` before looking for a file. With the full path the comparison fails, the file is read, and the two expected lines appear with status 1, so the present check is satisfied. With the bare argument `--help` and such a file in the current folder, the same program would print usage and return 0. No assertion in this part would notice that.

To create a real collision, the argument has to be exactly the request word, and the file has to be found under that relative name. That means the current folder must be the temporary one during the run. I could write the files into whatever folder the test runner starts in, but a failed run could leave a file called `--help` behind and disturb other tests. A small scoped class, `WorkingFolder`, is safer: it stores the current path, switches to the given folder and switches back in its destructor. The destructor uses the `std::error_code` overload, so it does not throw while a scope is being left. `std::filesystem` is standard, and the test support header already relies on it.

Declaration order matters here. Objects are destroyed in reverse order, so the `WorkingFolder` must be declared after its `TempFolder`. The process then leaves the folder before the folder is removed. I state this in the comment on the class, although swapping the two declarations would not compile here, because the `WorkingFolder` takes its path from the `TempFolder`. Changing the current folder affects the whole process, so the change must not outlast this test.

For each bare name I want both sides of the rule. In an empty folder, `RunWith({"-h"})` has to return 0, because the request is answered. After `{}` is written to a file called `-h` in that folder, the same call has to return 1 with two lines: one that starts with `Reading `, and then `Exception: Wrong Swagger version: "". Expected "2.0"`. Since only the file differs between the two calls, the test pins the file as the cause. I do the same for `--help`, `-?` and `--version`. The spelling `/?` stays out, because it names an entry of the root folder, where a test should not write.

I keep the first line's check to its `Reading ` prefix. The full-path case shows that an absolute path is printed as given, but whether a relative name is printed unchanged or expanded first still has to be checked, and the rule about requests does not depend on it. The size is asserted before the lines are indexed, so a wrong result gives a clean failure. The existing full-path case is still useful, because a path that only ends in a request word must be a document. It therefore keeps both of its checks and gets a comment that describes it correctly. The expected exception text moves into a local constant, because both cases now need it.

The second gap is in `ControlCharactersFromTheDocumentKeepTheFailureOneLine`. Its loop compares `run.lines` with the progress line and the failure line, and ignores `run.status`. For the document whose path contains `/x\r\nDone`, a run that printed the right escaped message but returned 0 would pass today. A script calling the program would then take the failure for success. With an expectation of status 1 next to the line comparison, that run fails, and the message names the case by its expected line.

Nothing in the program has to change for this. The expectation of 1 matches the other failing conversions in this file, where the wrong-version exception and the missing `definitions` member already give status 1. The bare-name cases follow from the rule that the test's own name states.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unit_writer_support.h"
@@ -68,6 +70,24 @@
   return run;
 }
 
+// Makes a folder the current one and returns to the previous one at the end of the scope. It must
+// be declared after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& APath) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(APath);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(RunCommandLineTest, MissingDocuments) {
   testing::TempFolder folder;
   // A folder is not taken as a file, and "-c:Pet" written first becomes the document even though
@@ -112,16 +132,29 @@
   // The version request is matched case-sensitively, so "--VERSION" is looked up as a file.
   EXPECT_EQ(RunWith({"--VERSION"}).lines, std::vector<std::string>{"File --VERSION not found"});
 
-  // A file named like the request is converted instead.
+  // A path that only ends in a request's name is a document like any other. "{}" has no swagger
+  // field, so the conversion fails on the version.
+  const std::string wrong_version = "Exception: Wrong Swagger version: \"\". Expected \"2.0\"";
   testing::TempFolder folder;
-  // The file is named --help but is passed by its full path; "{}" has no swagger field, so the
-  // conversion fails on the version.
   const std::string path = folder.File("--help");
   testing::WriteBytes(path, "{}");
   const RunResult run = RunWith({path});
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"Reading " + path,
-                                                 "Exception: Wrong Swagger version: \"\". Expected \"2.0\""}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"Reading " + path, wrong_version}));
   EXPECT_EQ(run.status, 1);
+
+  // The bare name is a request until the current folder holds a file of that name, which is then
+  // converted instead. "/?" is left out because it names an entry of the root folder.
+  testing::TempFolder current;
+  const WorkingFolder working(current.Path());
+  for (const std::string name : {"--help", "-h", "-?", "--version"}) {
+    EXPECT_EQ(RunWith({name}).status, 0) << name;
+    testing::WriteBytes(current.File(name), "{}");
+    const RunResult named = RunWith({name});
+    EXPECT_EQ(named.status, 1) << name;
+    ASSERT_EQ(named.lines.size(), 2u) << name;
+    EXPECT_EQ(named.lines[0].rfind("Reading ", 0), 0u) << named.lines[0];
+    EXPECT_EQ(named.lines[1], wrong_version) << name;
+  }
 }
 
 TEST(RunCommandLineTest, FailureIsOneLineAfterTheProgress) {
@@ -155,6 +188,7 @@
     const RunResult run = RunWith({path});
     // Every case rewrites the same file before its run.
     EXPECT_EQ(run.lines, (std::vector<std::string>{"Reading " + path, c.line}));
+    EXPECT_EQ(run.status, 1) << c.line;
   }
 }
 
